The check driver tests hear a scripted or virtual printer answer at once, or not at all. Nothing covers an answer that comes late but in time, one that comes after the wait is over, or a Perto answer that trickles in at the baud rate. Real printers behave like that, so a wait cut too short would go unnoticed. Please cover late acknowledgements and answers for the Perto driver, late status bytes for the Chronos driver, and Perto reading and printing on a paced line. Keep the existing cases as they are, and keep everything on the simulated clock.

The table in `LineFaultsAreNeverSentAgain` describes what a Perto printer says to a frame, but it has no notion of when. Each case carries one `answer`, and the peer hands it over with `link.send(c.answer)`, so every byte is due at the moment the command is written. The opposite extreme is also covered: with silence, or with an acknowledgement followed by silence, the driver waits until it gives up. The ground between those two extremes is empty.

That gap matters because waiting is a large part of what these drivers do. If somebody shortened the wait for the answer to a few seconds, the immediate answers would still be read and the silent ones would still time out with the same messages. The only bound on time is an upper one, `EXPECT_LE` against 63'000'000 microseconds, and a shorter wait satisfies it even more easily.

`CPertoCheck` publishes its two waits: `kAckMs` is 2000 and `kReplyMs` is 60000. They are separate, because the printer first acknowledges the frame with one byte and then answers with a status frame. A useful case therefore needs to delay the two parts independently. A single delay for the whole answer could not say "acknowledged at once, answered after a long print", which is the shape I expect from a printer that is moving paper.

So I give `Case` three more fields: `lateMs` for when the first part starts, `rest` for what follows it, and `restMs` for how much later it follows. All three have default initializers, which keeps the present rows exactly as they are written: a row that stops at its message still sends its whole answer with no delay and then an empty `rest`. The virtual link already accepts a delay in `send`, so the peer needs no machinery of its own.

I express the delays through `kAckMs` and `kReplyMs` instead of copying the numbers. The cases are about being inside or outside the driver's own waits, and they should keep that meaning if the constants change. Literals would leave a reader to work out why 59000 is acceptable and 65000 is not. The one place where that flexibility ends is the existing 63-second ceiling, which I leave alone.

Take the case answered near the end of the wait. The acknowledgement is due at 0 ms and the status frame at 59000 ms. The driver should report `Done` with an empty message, and the simulated clock should have moved by at least 59'000'000 and at most 63'000'000 microseconds. With the present peer the same bytes can only arrive at 0 ms, so the test passes whether the driver is willing to wait one second or sixty.

The counterpart is an answer 5000 ms beyond the wait, at 65000 ms. The bytes are queued and perfectly well formed, but the driver has to have given up: `MayHaveRun` with "Timeout aguardando resposta da impressora." The acknowledgement gets the same treatment at 4000 ms, twice its wait, and should end with "Timeout recebendo resposta da impressora.", as plain silence does. In both cases the frame must still have gone out once, and the existing count of 0x3E bytes already checks that for every row.

Refusals deserve late rows too, because a refusal and a timeout mean different things to a host. A NAK at 1000 ms and a status 099 after 30000 ms must both remain `Refused`. If either turned into `MayHaveRun`, the host would have to treat a command the printer turned down as one that may have run.

I also want a lower bound on the waiting, since a late case proves little if its delay is never applied. Where the outcome is not `MayHaveRun`, the driver has heard the printer, so the clock must have reached `lateMs + restMs`. For the rows that exist today this sum is zero and the check holds trivially. I do not put a lower bound on the timeouts, because the late rows already show from both sides where the waits end.

The Chronos table has the same blind spot in a simpler form, because its printer answers one status byte per command. One more field, `lateMs`, is enough. I add a good status and a paper-out status that each arrive 200 ms after their command. I choose 200 ms deliberately: I have no published wait for this driver to lean on as I have for Perto, and any driver for a check printer should probably tolerate a fifth of a second. With the good status `PrintCheck` makes three requests, so at least 600 ms must pass; with 0x02 it makes one, so at least 200 ms must pass. The trace now names the delay as well, since two rows share each of those status values.

A late answer still arrives in one piece, whereas on a serial line the bytes are spread out. `VirtualDevice::setBaud` paces the wire, but `Rig` offers no way to ask for it and always opens at 9600. I add an optional `pace` to its constructor, which sets both the device and the driver's `nBaudRate`. Keeping the two equal matters: a port opened at 9600 on a line running at 2400 would describe a miswired setup, not a slow one. Without a pace the rig leaves the device alone and opens at 9600 as before.

The paced test runs at 2400 and 9600. At 2400 a byte takes 4166 microseconds, so the 32 characters of `kLine` need at least 133312; at 9600 a byte takes 1041 and they need at least 33312. I count only the CMC-7 line, not the framing around it, so the bound is safely on the low side. The test expects the same line and the same bytes on the wire as an instantaneous answer gives, then prints, and then takes the document away to see the printer's own refusal.

That same test ends with a scripted frame whose check byte is wrong, again paced. A driver that judged an incomplete frame too early could confuse a frame still on its way with a broken one, so I want the broken one to end in `MayHaveRun` and "Resposta inválida da impressora." while the good ones are read whole. It uses ports 710 and 711, so the two rigs that are alive together do not share a port.

I considered separate tests for the late Perto answers and decided against them. The table already checks the return value, the message, the outcome and the single frame, and a second test would repeat all of that to vary only the time. Pacing is different: it belongs to the wire and not to a particular answer, so it goes into the rig and gets its own test. No driver code changes, and nothing sleeps, because every delay is spent on the virtual clock.

@@ -34,13 +34,16 @@
   return DateTime::fromParts(y, m, d).automationDate();
 }
 
-// A driver on a port whose far end is a peer.
+// A driver on a port whose far end is a peer. With a pace, the port opens at
+// that baud rate and the peer's bytes arrive one line time apart; without one
+// it opens at 9600 and the device is left as it came.
 template <class Driver>
 struct Rig {
-  Rig(int port, std::shared_ptr<VirtualDevice> device) : port_(port), dev(std::move(device)) {
+  Rig(int port, std::shared_ptr<VirtualDevice> device, int pace = 0) : port_(port), dev(std::move(device)) {
+    if (pace) dev->setBaud(static_cast<uint32_t>(pace));
     ports::attachVirtual(port, dev);
     d.nPortNumber = port;
-    d.nBaudRate = 9600;
+    d.nBaudRate = pace ? pace : 9600;
     d.nDataBits = 8;
     d.nStopBits = 1;
     EXPECT_TRUE(d.OpenComm(kFalse)) << d.strLastError;
@@ -113,6 +116,47 @@
   r.take();
   EXPECT_FALSE(r.d.PrintCheck(5, "001"));  // the "=" fails: ";" is not sent
   EXPECT_EQ(hex(r.take()), "02 3D 03 3C 06");
+}
+
+TEST(PertoDriver, ReadsAndPrintsOnAPacedLine) {
+  for (int baud : {2400, 9600}) {
+    SCOPED_TRACE(baud);
+    const int64_t byteUs = 10'000'000 / baud;
+    auto printer = checkPrinter("PERTOCHECK");
+    Rig<CPertoCheck> r(710, emulator::makeVirtualDevice(printer), baud);
+    printer->setDocumentInserted(true, kDigits);
+
+    // The answer is read whole, however slowly its bytes come.
+    const int64_t before = r.dev->clock().nowUs();
+    std::string line;
+    ASSERT_TRUE(r.d.ReadCheck(kTrue, line)) << r.d.strLastError;
+    EXPECT_EQ(line, kLine);
+    EXPECT_EQ(hex(r.take()), "02 50 03 51 06");
+    // The line's characters alone take this long.
+    EXPECT_GE(r.dev->clock().nowUs() - before, byteUs * static_cast<int64_t>(kLine.size()));
+
+    ASSERT_TRUE(r.d.PrintCheck(123.45, "001")) << r.d.strLastError;
+    EXPECT_EQ(r.take(), of("\x02;C000000012345001\x03\x49\x06"));
+    EXPECT_EQ(printer->station().printed, 1);
+
+    // A refusal is still the printer's own.
+    printer->setDocumentInserted(false);
+    EXPECT_FALSE(r.d.ReadCheck(kTrue, line));
+    EXPECT_EQ(r.d.strLastError, cp("Documento não inserido na máquina."));
+    EXPECT_EQ(r.d.lastOutcome, exchange::Outcome::Refused);
+
+    // A wrong check byte is told from a frame still on its way.
+    auto peer = std::make_shared<ScriptedPeer>([](const ByteArray& req, VirtualLink& link) {
+      if (req.size() > 1)
+        link.send(
+            of("\x06\x02"
+               "000\x03\x07"));
+    });
+    Rig<CPertoCheck> broken(711, std::make_shared<VirtualDevice>(peer), baud);
+    EXPECT_FALSE(broken.d.ReleaseCheck());
+    EXPECT_EQ(broken.d.strLastError, cp("Resposta inválida da impressora."));
+    EXPECT_EQ(broken.d.lastOutcome, exchange::Outcome::MayHaveRun);
+  }
 }
 
 TEST(PertoDriver, ConfigurationTextAndItsRefusals) {
@@ -161,7 +205,16 @@
     bool ok;
     exchange::Outcome outcome;
     const char* message;
+    uint32_t lateMs = 0;  // how long after the frame the answer starts
+    ByteArray rest = {};  // what follows it apart
+    uint32_t restMs = 0;  // and how much later
   };
+  const ByteArray statusOk = of(
+      "\x02"
+      "000\x03\x31");
+  const ByteArray statusRefused = of(
+      "\x02"
+      "099\x03\x31");
   const Case cases[] = {
       {"status 0",
        of("\x06\x02"
@@ -180,11 +233,27 @@
           "000\x03\x07"),
        false, exchange::Outcome::MayHaveRun, "Resposta inválida da impressora."},
       {"noise", of("\x06\xA5\x10\x03\x44"), false, exchange::Outcome::MayHaveRun, "Resposta inválida da impressora."},
+      // Late, but within the waits: heard as if they came at once.
+      {"acknowledged and answered late", of("\x06"), true, exchange::Outcome::Done, "", CPertoCheck::kAckMs / 2,
+       statusOk, CPertoCheck::kReplyMs / 2},
+      {"answered near the end of the wait", of("\x06"), true, exchange::Outcome::Done, "", 0, statusOk,
+       CPertoCheck::kReplyMs - 1000},
+      {"refused late", of("\x06"), false, exchange::Outcome::Refused, "99 - Erro indefinido.", 0, statusRefused,
+       CPertoCheck::kReplyMs / 2},
+      {"NAK late", of("\x15"), false, exchange::Outcome::Refused, "Timeout recebendo resposta da impressora.",
+       CPertoCheck::kAckMs / 2},
+      // After the waits: a good answer no longer counts.
+      {"acknowledged too late", of("\x06"), false, exchange::Outcome::MayHaveRun,
+       "Timeout recebendo resposta da impressora.", CPertoCheck::kAckMs * 2, statusOk},
+      {"answered too late", of("\x06"), false, exchange::Outcome::MayHaveRun,
+       "Timeout aguardando resposta da impressora.", 0, statusOk, CPertoCheck::kReplyMs + 5000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto peer = std::make_shared<ScriptedPeer>([&](const ByteArray& req, VirtualLink& link) {
-      if (req.size() > 1) link.send(c.answer);  // our lone ACK gets no answer
+      if (req.size() <= 1) return;  // our lone ACK gets no answer
+      link.send(c.answer, c.lateMs);
+      link.send(c.rest, c.lateMs + c.restMs);
     });
     Rig<CPertoCheck> r(703, std::make_shared<VirtualDevice>(peer));
     const int64_t before = r.dev->clock().nowUs();
@@ -195,7 +264,12 @@
     const ByteArray w = r.take();
     EXPECT_EQ(std::count(w.begin(), w.end(), 0x3E), 1) << hex(w);
     // The waits ran on the simulated clock: at most the acknowledgement's and the answer's.
-    EXPECT_LE(r.dev->clock().nowUs() - before, int64_t{63'000'000});
+    const int64_t waited = r.dev->clock().nowUs() - before;
+    EXPECT_LE(waited, int64_t{63'000'000});
+    // An answer that was heard was waited for until it came.
+    if (c.outcome != exchange::Outcome::MayHaveRun) {
+      EXPECT_GE(waited, int64_t{c.lateMs + c.restMs} * 1000);
+    }
   }
   // A cable that holds both lines: nothing is written.
   auto peer = std::make_shared<ScriptedPeer>();
@@ -213,17 +287,26 @@
     uint8_t status;
     bool ok;
     const char* message;
+    uint32_t lateMs;  // how long after each command its status comes
   } const cases[] = {
-      {0x14, true, ""}, {0x02, false, "Sem papel.\n"}, {0x21, false, "Buffer de impressão cheio.\nFalha no motor.\n"}};
+      {0x14, true, "", 0},
+      {0x02, false, "Sem papel.\n", 0},
+      {0x21, false, "Buffer de impressão cheio.\nFalha no motor.\n", 0},
+      {0x14, true, "", 200},
+      {0x02, false, "Sem papel.\n", 200},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.status));
-    auto peer =
-        std::make_shared<ScriptedPeer>([&](const ByteArray&, VirtualLink& link) { link.send(ByteArray{c.status}); });
+    SCOPED_TRACE(::testing::Message() << int(c.status) << " after " << c.lateMs << " ms");
+    auto peer = std::make_shared<ScriptedPeer>(
+        [&](const ByteArray&, VirtualLink& link) { link.send(ByteArray{c.status}, c.lateMs); });
     Rig<CChronos> r(705, std::make_shared<VirtualDevice>(peer));
+    const int64_t before = r.dev->clock().nowUs();
     EXPECT_EQ(r.d.PrintCheck(123.45, "001"), c.ok ? 1 : 0);
     EXPECT_EQ(r.d.strLastError, cp(c.message));
     // The chain stops at the first refusal.
     EXPECT_EQ(peer->requests.size(), c.ok ? 3u : 1u);
+    // Each command waited for its own status.
+    EXPECT_GE(r.dev->clock().nowUs() - before, static_cast<int64_t>(peer->requests.size()) * c.lateMs * 1000);
   }
   // A byte no Chronos sends is no status: the command may have run.
   auto peer = std::make_shared<ScriptedPeer>([](const ByteArray&, VirtualLink& link) { link.send(ByteArray{0xC4}); });
